The A/B client keeps the experiments of its last good answer and serves them for 600 seconds, even if the player has logged in, logged out or switched account in the meantime. The request carries the user id and the account id, so the stored list was chosen for somebody else, yet an ordinary fetch reports success without asking the server. An ordinary fetch should go to the network when the user id or the account id differs from the one the stored list was requested for. With unchanged ids, the 600-second interval should work as it does today.

Fetch decides between the network and the stored list with three conditions: the call is forced, lastFetchTime_ is below 1, or more than kFetchIntervalSeconds have passed since lastFetchTime_. None of them asks whom the list was fetched for. The request body carries user_id and account_id, taken from GetUserId and GetAccountId, so the server may well choose different experiments for different people. The interval is therefore tied to the clock alone, although the answer also depends on the ids.

Suppose a list is stored at second 1000 for user "u1" with an empty account id, and the user id becomes "u2" before a plain fetch at 1200. Today forced is false, lastFetchTime_ is 1000 and 200 > 600 is false, so onCompleted(true) runs and u2 keeps u1's experiments. Once the ids are compared, "u2" differs from "u1" and the call goes to the network. If the user is still "u1" at 1200, the ids match and the list is served as before, and the boundary between 1600 and 1601 does not move.

I need to remember the ids that belong to the list. The service is a single static object used on the main thread, so state local to this source file serves as well as a member and leaves the class declaration alone. A small struct with the two strings and a defaulted comparison is enough. While no fetch has succeeded, the remembered ids are empty strings and could match a player without a login by accident, but the lastFetchTime_ < 1 condition already sends that case to the network.

The delicate part is which ids to remember. Reading them when the answer arrives would be wrong if the player switches while the request is in flight. If u1's request starts at 1000, the user becomes u2 at 1001 and the answer comes at 1002, that approach would label u1's list as u2's and serve it for the whole interval. So I take the ids in Fetch just before the request starts, capture them in the callback, and hand them over right before OnABExperimentsUpdated. A plain fetch for u2 at 1003 then sees a list labelled "u1" and asks again. This assumes that the runner builds its body as soon as it is started, which is probably so but should be checked.

OnABExperimentsUpdated has a fixed signature and can also be called directly, so the handover goes through an optional that it empties at the start of every call, failed ones included. When nothing was handed over, the current ids are used. Emptying it early means that ids from a failed request cannot stick to a later answer. With two requests in flight, each callback brings its own ids, so the label always matches the list stored last.

The ids have to change exactly where the list and the time change: in the branch for an empty body and after a successful parse. A failed request or an unreadable answer leaves all three alone. After a switch, a failed fetch is therefore followed by another attempt at the next call, just as after an expired interval. I keep the old list in that case instead of clearing it, because falling back to stored experiments is what the failure path promises. The plain lookups ignore the success flag, so they can still return an experiment from the earlier list when the request fails.

I leave the device id out of the comparison. It rarely changes during a session, and GetDeviceId probably asks the platform library each time, which would add that call to every fetch served from the list. Forced updates go to the network in any case. The comment on the declaration of FetchExperiments says that a fetch within 600 s is answered at once, so it deserves a later word about the ids.

A test should store a list for one user, change only the user id and expect a second request from a plain fetch, then do the same with only the account id. It should also check that unchanged ids cause no request, that a switch during a request leads to a new one afterwards, and that a failed request after a switch keeps the list and lets the next plain fetch try again.

@@ -1,11 +1,15 @@
 /*
  * Keeps the experiments of the last good answer and decides whether a fetch goes to the network or
- * is served from them. Fetch makes sure a runner exists, checks the address and the interval, and
- * passes the runner a callback that first updates the list through OnABExperimentsUpdated and then
- * tells the caller. The getters search that list without starting a fetch. The list and the time
- * of the last fetch change together, so a failure leaves both as they were.
+ * is served from them. Fetch makes sure a runner exists, checks the address, the user and account
+ * ids and the interval, and passes the runner a callback that first updates the list through
+ * OnABExperimentsUpdated and then tells the caller. The getters search that list without starting a
+ * fetch. The list, the ids it was requested for and the time of the last fetch change together, so
+ * a failure leaves all three as they were.
  */
 #include "analytics/abtest/ABTestService.h"
+
+#include <optional>
+#include <utility>
 
 #include "analytics/Logger.h"
 #include "analytics/ZeltoDBAgent.h"
@@ -17,6 +21,23 @@
 namespace Quorvel::Analytics {
 
 using platform::OrderedJson;
+
+namespace {
+
+// Whom a request asks for. The server may choose other experiments for another user or account.
+struct RequestIds {
+    std::string userId;
+    std::string accountId;
+
+    bool operator==(const RequestIds&) const = default;
+};
+
+// The ids the stored list was requested for; without meaning until a fetch has succeeded.
+RequestIds listIds;
+// Handed from a request's callback to OnABExperimentsUpdated, which empties it at every call.
+std::optional<RequestIds> answeredIds;
+
+}  // namespace
 
 ABTestService& ABTestService::Instance() {
     static ABTestService service;
@@ -77,10 +98,17 @@
         return;
     }
     const auto now = NowSeconds();
-    // A last time of 0 means no fetch has succeeded yet. With a last time of 1000, a call at 1600
-    // is still served from the list (600 > 600 is false) and one at 1601 goes to the network.
-    if (forced || lastFetchTime_ < 1 || now - lastFetchTime_ > kFetchIntervalSeconds) {
-        NetworkComponent()->FetchExperiments([this, onCompleted](const std::string& text, bool success) {
+    // Taken before the request starts: the user may change while it is in flight, and the answer
+    // still belongs to the ids it was asked with.
+    const RequestIds ids{GetUserId(), GetAccountId()};
+    // A last time of 0 means no fetch has succeeded yet. A list requested for other ids is not
+    // served, however recent it is. With the same ids and a last time of 1000, a call at 1600 is
+    // still served from the list (600 > 600 is false) and one at 1601 goes to the network.
+    if (forced || lastFetchTime_ < 1 || ids != listIds ||
+        now - lastFetchTime_ > kFetchIntervalSeconds) {
+        NetworkComponent()->FetchExperiments([this, ids, onCompleted](const std::string& text,
+                                                                      bool success) {
+            answeredIds = ids;
             // The update comes first so that onCompleted already sees the new list. The success
             // passed on is that of the request, not of the parsing.
             OnABExperimentsUpdated(text, success);
@@ -94,6 +122,10 @@
 }
 
 void ABTestService::OnABExperimentsUpdated(const std::string& json, bool success) {
+    // Emptied before anything else, so the ids of a failed request never reach a later answer. A
+    // call from outside a request's callback counts for the current ids.
+    auto ids = std::exchange(answeredIds, std::nullopt)
+                   .value_or(RequestIds{GetUserId(), GetAccountId()});
     if (!success) {
         // The time stays unchanged as well, so a failed request does not start a new waiting
         // interval.
@@ -105,6 +137,7 @@
         // An empty body counts as a valid answer with no experiments: the list is emptied and the
         // interval starts anew.
         experiments_.clear();
+        listIds = std::move(ids);
         lastFetchTime_ = NowSeconds();
         return;
     }
@@ -123,6 +156,7 @@
         }
         // No "data", or one that is not an array: the list is cleared.
         experiments_ = std::move(list);
+        listIds = std::move(ids);
         lastFetchTime_ = NowSeconds();
     } catch (...) {
         Logger::ABWarning(platform::Format("响应内容解析失败: {0}",
